The About box takes its DPI once, when it opens. If the user drags it to a monitor with a different display scale, the program's own fonts, the logo bitmap and the layout boxes stay as they were computed for the first monitor, so the box no longer matches the screen it stands on. While it is open, the box should follow the monitor: client area, control positions, text sizes and logo should all suit the new scale, also when it is dragged back and forth. Opening it should look exactly as it does today, and keyboard focus should survive the move.

The present WM_INITDIALOG case does three jobs in one pass. It creates the controls, it computes their boxes from the layout table at state->dpi, and it makes the DPI-dependent GDI objects, which are the bold name font and the logo bitmap. All of that uses the dpi value the state carries when the dialog starts. AboutProc has no WM_DPICHANGED case, so nothing in this code computes those values a second time.

The main window calls ShowWin32AboutBox with its own window and its current dpi_, so the value is right at the moment of opening. The comment on the scaling helpers also says that every window scales by the DPI of the monitor it stands on. The About box has a caption and can be dragged, so it can leave that monitor while it is open, and from then on it breaks that rule.

The dialog manager may do some scaling of its own on newer systems, depending on the awareness mode of the process. I don't want to rely on that. It cannot redraw the logo, because the bitmap is drawn by DrawCompanyLogo for one exact size, and it knows nothing about the rule that widens the notice field up to the close button. The box should therefore handle the message itself and return TRUE, which keeps the default handling of that same message from running over our layout.

The main obstacle is that Child and Label tie creation to placement. Child takes a finished box and a font, and Label measures its text before the control exists. I separate the two steps. Child and Label only create a control with its text, style and id, and a new function, PlaceControls, gives each control its font and box at state.dpi. WM_INITDIALOG calls it once after creating the controls, and WM_DPICHANGED calls it again, so there is one layout and the two paths cannot drift apart.

The obvious alternative is to destroy the children and run the creation code again. That would lose the keyboard focus on the close button and make the controls flash, and it would need care if a click were in progress. Another alternative is to multiply the current rectangles by the ratio of the two DPIs. Rounding errors would then pile up with each crossing, and text measured in a font of a new size is not exactly proportional anyway. Starting from the 96-DPI table each time has neither problem.

The labels have to be measured again for every DPI, so their text must still be available at that time. The control already holds it, so LabelSize reads it back with GetWindowTextW and measures it in the font it is about to get. The 2 extra pixels each way stay as they are in Label today, which means the boxes at opening come out the same as before.

The name font shows the effect with simple numbers. If kAboutNameFontPixels is 20, CreateFontW gets a height of -20 at 96 DPI. After a drag to a monitor at 144 DPI, the present lines still have that -20 font in the name label, because nothing makes another one. With the new lines state->dpi becomes 144, Scale gives 30, and the label gets a font of height -30.

The notice field can be checked against the example in its own comment. At 96 DPI a label 150 wide, in a box 120 wide at x 100 with the close button at x 300, gives clamp(158, 120, 192), which is 158. At 144 DPI the box is 180 wide at x 150 and the button is at x 450. If the label then measures 225, the new layout gives clamp(237, 180, 288), which is 237. Today the field would keep the 158 that WM_INITDIALOG computed.

Repeated layout makes ownership of the GDI objects matter. The state holds one font and one bitmap, and until now they were made once and deleted at WM_DESTROY. PlaceControls now creates the new pair, hands it to the controls, and only then deletes the old pair and stores the new handles. No control is left holding a deleted handle, and dragging the box back and forth does not collect objects. On the first run the old handles are null, and DeleteObject simply fails on a null handle. ProgramFont is different: the present code never deletes its result, so the font is probably shared, and I keep treating it that way. That still has to be checked, since it is now called once more per DPI change.

The order around the logo needs attention. STM_SETIMAGE can resize a static control to its bitmap, which is probably why the present code calls SetWindowPos after it. I keep that order in PlaceControls by setting the image first and placing the logo afterwards.

For the outer window, WM_DPICHANGED supplies a suggested rectangle in lParam. I use its position, because the system picks it so that the window stays on the new monitor. I don't trust its size completely, since a scaled outer size need not leave exactly the client area the layout wants. ResizeForDpi therefore moves the dialog to the suggested rectangle first, measures the difference between the window and client rectangles, and then sets the size to the scaled kAboutWidth and kAboutHeight plus that frame. Measuring works whether or not the system scales the caption in the current awareness mode.

Timing has two edge cases. A WM_DPICHANGED that arrives before WM_INITDIALOG has stored the state finds a null pointer, so that case breaks out and leaves the message to the default. SizeAndCentre can also move the dialog across a monitor boundary during WM_INITDIALOG. By then the state is stored and the controls exist, so the message can be handled normally. ResizeForDpi runs before PlaceControls and both read the DPI from the state, so if moving the window triggers a further DPI change, the last value wins.

After the layout I invalidate the dialog with all its children. The logo lies over the sunken bevel, and both have moved, so repainting only the uncovered strips could leave remains of the old picture. Focus needs no work at all, because the close button is the same window before and after.

A test should open the box at 96 DPI and check that the control rectangles equal those of today. It should then send WM_DPICHANGED with 144 in both words of wParam and a plausible rectangle, and check the client size, the box of the close button and the size of the bitmap that STM_GETIMAGE returns against the layout table scaled to 144. Sending 96 afterwards should restore the first rectangles exactly, and the focus should still be on the button. Counting GDI objects over many such round trips would pin down the ownership, provided ProgramFont behaves as I expect.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the About box at run time from an empty dialog template. ShowWin32AboutBox hands
- * an AboutState to DialogBoxIndirectParamW. AboutProc stores that state in DWLP_USER at
- * WM_INITDIALOG, creates every control at layout boxes scaled to the given DPI, colours the static
- * texts, and frees the state's font and bitmap at WM_DESTROY. Clicking the logo or the web-address
- * label opens the publisher page. DrawCompanyLogo paints the bitmap the logo control shows.
+ * an AboutState to DialogBoxIndirectParamW. AboutProc stores that state in DWLP_USER and creates
+ * the controls at WM_INITDIALOG, colours the static texts, and frees the state's font and bitmap at
+ * WM_DESTROY. PlaceControls puts the controls at layout boxes scaled to the state's DPI, first at
+ * WM_INITDIALOG and again at each WM_DPICHANGED. Clicking the logo or the web-address label opens
+ * the publisher page. DrawCompanyLogo paints the bitmap the logo control shows.
  */
 #include "Win32About.h"
 
@@ -24,8 +25,9 @@
 // Ids start at 200, clear of IDOK and IDCANCEL, which the command handler treats as closing.
 enum : int { kLogo = 200, kName, kVersion, kDate, kWebSite, kNotice, kBevel };
 
-// Carries the owner and DPI into the dialog. It also holds the two GDI objects the dialog creates,
-// so WM_DESTROY can delete them.
+// Carries the owner and DPI into the dialog; the DPI then follows the monitor the dialog is on. It
+// also holds the two GDI objects made for that DPI, so PlaceControls can replace them and
+// WM_DESTROY can delete them.
 struct AboutState {
     HWND owner = nullptr;
     int dpi = win32dpi::kBaseDpi;
@@ -33,36 +35,109 @@
     HBITMAP logo = nullptr;
 };
 
-// A control at a box already scaled to the box's DPI.
-HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style,
-           const layout::Box& box, int id, HFONT font) {
+// A control without a place or a font; PlaceControls gives it both.
+HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
     // A child window's id travels in the menu-handle argument, hence the casts.
-    HWND child = ::CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, box.x,
-                                   box.y, box.width, box.height, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    return child;
-}
-
-// A label as wide and high as its text needs.
-HWND Label(HWND parent, const std::string& gbk, const layout::Box& at, int id, HFONT font,
-           DWORD extra = 0) {
-    // Measures the text in the font it will be drawn with, then adds 2 pixels each way. The width
-    // and height of at are not used.
-    const std::wstring text = W(gbk);
-    HDC dc = ::GetDC(parent);
+    return ::CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+void Label(HWND parent, const std::string& gbk, int id, DWORD extra = 0) {
+    Child(parent, L"STATIC", W(gbk), SS_LEFT | SS_NOPREFIX | extra, id);
+}
+
+// Gives a control its font and a box already scaled to the dialog's DPI.
+void Place(HWND dialog, int id, const layout::Box& box, HFONT font) {
+    HWND control = ::GetDlgItem(dialog, id);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ::SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of a label's text in the font it will be drawn with, plus 2 pixels each way.
+SIZE LabelSize(HWND dialog, int id, HFONT font) {
+    HWND label = ::GetDlgItem(dialog, id);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    HDC dc = ::GetDC(dialog);
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
     ::SelectObject(dc, old);
-    ::ReleaseDC(parent, dc);
-    return Child(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX | extra,
-                 layout::Box{at.x, at.y, size.cx + 2, size.cy + 2}, id, font);
+    ::ReleaseDC(dialog, dc);
+    return SIZE{size.cx + 2, size.cy + 2};
+}
+
+// Makes a label as wide and high as its text needs. The width and height of at are not used.
+void PlaceLabel(HWND dialog, int id, const layout::Box& at, HFONT font) {
+    const SIZE size = LabelSize(dialog, id, font);
+    Place(dialog, id, layout::Box{at.x, at.y, size.cx, size.cy}, font);
 }
 
 void OpenPublisherPage() {
     platform::OpenWebAddress(publisher::WebAddress());
+}
+
+// Gives every control its font and its box at state.dpi. The name font and the logo are made anew
+// for that DPI; the ones they replace are deleted once no control uses them.
+void PlaceControls(HWND dialog, AboutState& state) {
+    const int dpi = state.dpi;
+    const auto s = [dpi](const layout::Box& box) {
+        return win32dpi::Scale(box, dpi);
+    };
+    HFONT font = win32dialogs::ProgramFont(dpi);
+    ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A negative height asks for that character height rather than the cell height.
+    HFONT nameFont = ::CreateFontW(
+        -win32dpi::Scale(layout::kAboutNameFontPixels, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+        GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+        DEFAULT_PITCH | FF_DONTCARE, win32text::U(layout::kFontFace).c_str());
+    Place(dialog, kBevel, s(layout::kAboutBevel), font);
+    // The image is set first, because the static may take the bitmap's size when it gets one.
+    const layout::Box logoBox = s(layout::kAboutLogo);
+    HBITMAP logo = DrawCompanyLogo(logoBox.width, logoBox.height, dpi);
+    ::SendMessageW(::GetDlgItem(dialog, kLogo), STM_SETIMAGE, IMAGE_BITMAP,
+                   reinterpret_cast<LPARAM>(logo));
+    Place(dialog, kLogo, logoBox, font);
+    PlaceLabel(dialog, kName, s(layout::kAboutName), nameFont);
+    PlaceLabel(dialog, kVersion, s(layout::kAboutVersion), font);
+    PlaceLabel(dialog, kDate, s(layout::kAboutDate), font);
+    PlaceLabel(dialog, kWebSite, s(layout::kAboutWebSite), font);
+    // The notice field grows to the right where its text needs it: the row
+    // is free up to the close button.
+    const layout::Box noticeBox = s(layout::kAboutNotice);
+    const layout::Box closeBox = s(layout::kAboutClose);
+    // The label's width plus 8 scaled pixels, kept between the layout width and the space left
+    // before the close button. For example, at 96 DPI a label 150 wide with a box of 120 at x 100
+    // and the close button at x 300 gets clamp(158, 120, 192) = 158.
+    const int width = std::clamp(
+        static_cast<int>(LabelSize(dialog, kNotice, font).cx) + win32dpi::Scale(8, dpi),
+        noticeBox.width, closeBox.x - noticeBox.x - win32dpi::Scale(8, dpi));
+    Place(dialog, kNotice, layout::Box{noticeBox.x, noticeBox.y, width, noticeBox.height}, font);
+    Place(dialog, IDOK, closeBox, font);
+    // Both are null the first time, which DeleteObject refuses harmlessly.
+    ::DeleteObject(state.nameFont);
+    ::DeleteObject(state.logo);
+    state.nameFont = nameFont;
+    state.logo = logo;
+}
+
+// Moves the dialog to where the system suggests and gives it the layout's client area at state.dpi.
+void ResizeForDpi(HWND dialog, const AboutState& state, const RECT& suggested) {
+    ::SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is measured after the move, since the system may have scaled it too.
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    const int frameWidth = window.right - window.left - client.right;
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    ::SetWindowPos(dialog, nullptr, 0, 0,
+                   win32dpi::Scale(layout::kAboutWidth, state.dpi) + frameWidth,
+                   win32dpi::Scale(layout::kAboutHeight, state.dpi) + frameHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,52 +148,21 @@
         state = reinterpret_cast<AboutState*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const int dpi = state->dpi;
-        const auto s = [dpi](const layout::Box& box) {
-            return win32dpi::Scale(box, dpi);
-        };
-        HFONT font = win32dialogs::ProgramFont(dpi);
         ::SetWindowTextW(dialog, W(about::Caption()).c_str());
-        ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // A negative height asks for that character height rather than the cell height.
-        state->nameFont = ::CreateFontW(
-            -win32dpi::Scale(layout::kAboutNameFontPixels, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-            FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-            DEFAULT_PITCH | FF_DONTCARE, win32text::U(layout::kFontFace).c_str());
-        Child(dialog, L"STATIC", L"", SS_SUNKEN, s(layout::kAboutBevel), kBevel, font);
-        const layout::Box logoBox = s(layout::kAboutLogo);
+        Child(dialog, L"STATIC", L"", SS_SUNKEN, kBevel);
         // SS_NOTIFY makes the static send STN_CLICKED, which WM_COMMAND turns into opening the
         // page.
-        HWND logo = Child(dialog, L"STATIC", L"", SS_BITMAP | SS_NOTIFY, logoBox, kLogo, font);
-        // The bitmap is kept in the state so WM_DESTROY can delete it.
-        state->logo = DrawCompanyLogo(logoBox.width, logoBox.height, dpi);
-        ::SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state->logo));
-        ::SetWindowPos(logo, nullptr, logoBox.x, logoBox.y, logoBox.width, logoBox.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        Label(dialog, about::ProductName(), s(layout::kAboutName), kName, state->nameFont);
-        Label(dialog, about::VersionLabel(), s(layout::kAboutVersion), kVersion, font);
-        Label(dialog, about::ReleaseLabel(about::ReleaseDate()), s(layout::kAboutDate), kDate,
-              font);
+        Child(dialog, L"STATIC", L"", SS_BITMAP | SS_NOTIFY, kLogo);
+        Label(dialog, about::ProductName(), kName);
+        Label(dialog, about::VersionLabel(), kVersion);
+        Label(dialog, about::ReleaseLabel(about::ReleaseDate()), kDate);
         // SS_NOTIFY here, as on the logo, lets a click on the address open the page.
-        Label(dialog, publisher::WebAddress(), s(layout::kAboutWebSite), kWebSite, font, SS_NOTIFY);
-        // The notice field grows to the right where its text needs it: the row
-        // is free up to the close button.
-        const layout::Box noticeBox = s(layout::kAboutNotice);
-        const layout::Box closeBox = s(layout::kAboutClose);
-        HWND notice =
-            Label(dialog, about::Notice(), noticeBox, kNotice, font, SS_CENTER | SS_CENTERIMAGE);
-        RECT measured{};
-        ::GetWindowRect(notice, &measured);
-        // The measured width plus 8 scaled pixels, kept between the layout width and the space
-        // left before the close button. For example, at 96 DPI a text 150 wide with a box of 120
-        // at x 100 and the close button at x 300 gets clamp(158, 120, 192) = 158.
-        const int width =
-            std::clamp(static_cast<int>(measured.right - measured.left) + win32dpi::Scale(8, dpi),
-                       noticeBox.width, closeBox.x - noticeBox.x - win32dpi::Scale(8, dpi));
-        ::SetWindowPos(notice, nullptr, 0, 0, width, noticeBox.height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Label(dialog, publisher::WebAddress(), kWebSite, SS_NOTIFY);
+        Label(dialog, about::Notice(), kNotice, SS_CENTER | SS_CENTERIMAGE);
         HWND close = Child(dialog, L"BUTTON", W(about::CloseCaption()),
-                           WS_TABSTOP | BS_DEFPUSHBUTTON, closeBox, IDOK, font);
+                           WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
         ::SetWindowLongPtrW(close, GWLP_ID, IDOK);
+        PlaceControls(dialog, *state);
         // Sizes the dialog from the scaled layout size and centres it on the owner.
         win32dialogs::SizeAndCentre(dialog, state->owner, win32dpi::Scale(layout::kAboutWidth, dpi),
                                     win32dpi::Scale(layout::kAboutHeight, dpi));
@@ -147,6 +191,17 @@
         }
         break;
     }
+    // The dialog now stands on a monitor of another DPI: lay it out again for that one.
+    case WM_DPICHANGED:
+        if (state == nullptr) {
+            break;
+        }
+        state->dpi = LOWORD(wParam);
+        ResizeForDpi(dialog, *state, *reinterpret_cast<const RECT*>(lParam));
+        PlaceControls(dialog, *state);
+        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // TRUE keeps the dialog manager from scaling the controls a second time.
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
